At the limits of the span, the timeline scale moves the picture when it should not. Fitting a recording that is much shorter than the shortest span puts it against the left edge, with nearly all the empty time after it, although a fitted hull is meant to have a margin on both sides. Zooming in further at the closest zoom can also shift the start by a microsecond per step. A short hull should appear in the middle, clock permitting, and a zoom that cannot change the span should leave the scale exactly as it is.

The first problem comes from one place: the span a scale is asked for is not always the span it gets. The constructor clamps the span to between kMinSpan and kMaxSpan, but Fit chooses a start to suit the span it asks for. When the clamp changes that span, the start no longer fits it.

In Fit, the margin is a twentieth of the length on each side, and the requested span is the length plus two margins. If that sum is below kMinSpan, which is two seconds, the constructor raises the span while the start stays where the small margin put it. All the extra time therefore lands after the hull. Take a hull of 100 microseconds shown across 1000 pixels. At present the start is 5 microseconds before the hull and the span becomes 2000000, so the hull lies between about pixel 0.0025 and pixel 0.0525. That is no visible margin at all. A hull of no length, by contrast, gets 30 seconds before it in a span of 60, so it is centred, and a tiny but non-zero hull should not look so different.

The remedy is to work out the held span before the start, and to give half of the difference between the held and the wanted span to each side. For the same hull the wanted span is 110, the held span is 2000000 and the extra is 999945 per side. The start is then 999950 microseconds early, and the hull lies between pixel 499.975 and pixel 500.025. A hull of one second now starts 450000 microseconds earlier than before, half a second ahead of the hull, and so runs from pixel 250 to 750 instead of 25 to 525.

When no limit applies, the extra is exactly zero, so the start is the same expression minus zero and the result is unchanged. The 100-second hull still starts 5 seconds early and spans 110. At the other limit the extra is negative, but that does no harm: with kMaxSpan the constructor can only put the start at -2^63, whatever it receives. Near the beginning of the clock there may be no room for half of the extra, and ClampToTime then holds the start, so such a hull lies left of the middle. That is unavoidable.

Zoomed already clamps the span before it uses it, so its error is smaller and has another cause. It adds the offset of x to the start and later subtracts the offset for the new span. At a limit the two offsets are equal, yet the floating-point sum may have been rounded, and ClampToTime rounds down. With start 500000, span 2000000, width 900 and x 300, the offset is about 666666.67. The sum passes 2^20, where doubles are spaced more widely, and it loses its last bit. Subtracting the offset then gives slightly less than 500000, and the start becomes 499999. The next step in loses another microsecond.

I could rewrite that arithmetic to multiply by the difference of the spans, which would be exact at the limit too. However, it could also change the rounding of ordinary zooms, where nothing is wrong. Returning *this when the held span equals span_ touches just the case at fault, and it covers a factor of 1 as well. TimelineView passes wheel notches straight to Zoomed, so continuing to scroll at the closest zoom is an everyday action.

Since the constructor, Fit and Zoomed now all need the same clamp, I put it in one small helper beside LatestStart, with the NaN rule the constructor already has. Otherwise Fit would repeat the limits, and the copies could drift apart.

A test should pin the one-second hull at 250 and 750 of 1000 pixels, and the 100-second hull at its present start and span. For zooming, it should check that the scale from the example above equals itself after Zoomed(2, 300), and that the whole clock equals itself after zooming out.

@@ -2,7 +2,8 @@
  * Maps times to pixels and back for one stretch of time. Zooming, panning and resizing leave the
  * object as it is and return another scale. The constructor holds span and width at or above their
  * minimums, so the divisions by them need no check for zero, and computed times pass through
- * ClampToTime.
+ * ClampToTime. Fit and Zoomed work the start out from the span that the constructor will hold, so
+ * that reaching a limit of the span does not shift what is shown.
  */
 #include "timeline/Scale.h"
 
@@ -16,6 +17,12 @@
 constexpr double kMinWidth = 1;
 // The latest start that still leaves the span inside the clock.
 double LatestStart(double span) { return 9223372036854775807.0 - span; }
+
+// The span a scale really gets when this one is asked for. Whoever places a start relative to the
+// span needs this one: a start that suits the span asked for is wrong once a limit applies.
+double HeldSpan(double span) {
+  return std::clamp(std::isnan(span) ? kMinSpan : span, kMinSpan, kMaxSpan);
+}
 
 }  // namespace
 
@@ -31,7 +38,7 @@
 }
 
 TimeScale::TimeScale(std::int64_t start, double span, double width)
-    : span_(std::clamp(std::isnan(span) ? kMinSpan : span, kMinSpan, kMaxSpan)),
+    : span_(HeldSpan(span)),
       width_(std::max(std::isnan(width) ? kMinWidth : width, kMinWidth)) {
   // Uses the span already clamped above. At kMaxSpan the latest start is -2^63, so whatever start
   // was given, the whole clock is shown.
@@ -45,8 +52,15 @@
   if (!(length > 0)) return TimeScale(ClampToTime(static_cast<double>(hull.start) - 30e6), 60e6, width);
   // A twentieth of the length on each side, so that the ends stay in view.
   const double margin = length / 20;
-  // A hull of 100 seconds starts 5 seconds early and spans 110.
-  return TimeScale(ClampToTime(static_cast<double>(hull.start) - margin), length + 2 * margin, width);
+  const double wanted = length + 2 * margin;
+  const double span = HeldSpan(wanted);
+  // What the shortest span adds around a short hull goes half to each side; otherwise the hull
+  // would lie against the left edge with the empty time after it. Zero while no limit applies, and
+  // below zero only at kMaxSpan, where the constructor shows the whole clock from any start.
+  const double extra = (span - wanted) / 2;
+  // A hull of 100 seconds starts 5 seconds early and spans 110; one of a single second starts half
+  // a second early and spans 2.
+  return TimeScale(ClampToTime(static_cast<double>(hull.start) - margin - extra), span, width);
 }
 
 std::int64_t TimeScale::End() const { return ClampToTime(static_cast<double>(start_) + span_); }
@@ -64,7 +78,11 @@
   if (!(factor > 0)) return *this;
   // Clamped before the start is worked out from it; otherwise the time under x would drift once
   // the zoom reaches a limit.
-  const double span = std::clamp(span_ / factor, kMinSpan, kMaxSpan);
+  const double span = HeldSpan(span_ / factor);
+  // Already at the limit, or a factor of 1: the scale stays as it is. Working the start out again
+  // would not always give the same one, as the sum below may be rounded and ClampToTime rounds
+  // down; zooming on against the limit could then creep earlier, a microsecond at a time.
+  if (span == span_) return *this;
   const double at = static_cast<double>(start_) + x / width_ * span_;
   // With 100 seconds over 1000 pixels, factor 2 at x 250 holds the instant 25 seconds in: the new
   // span is 50, so the start moves 12.5 seconds later.
